The image cache tests are harder to read than they need to be. Literal image ids are wrapped in an explicit string conversion wherever they are passed to the cache. In the test about image files deleted behind the cache, the expected contents are also spelled out list by list, and after the unknown id "ghost" only the usage order is compared. Please make these scenarios read plainly, and have both points in that test confirm that the stored ids and the usage order name just "8". Keep the existing checks, and let a failure say which point it belongs to.

The image cache tests tell short stories about ids such as "0", "5" and "400", but the lines carry more than the story. Each literal id goes in as std::string("0") or similar, because save, get, remove and setAsMostRecentlyUsed take a const std::optional<std::string>&. The wrapper looks as if it were required by that parameter type. It is not, and it makes the few calls where the optional really matters, those with std::nullopt, stand out less.

std::optional has a converting constructor that accepts any argument from which the contained type can be built, and it is implicit when that argument converts implicitly to the contained type. A string literal converts implicitly to std::string, so a literal can be passed directly to these parameters. For images->get(std::string("0")), the present code builds a std::string and then an optional holding "0". With images->get("0"), the optional builds its string from the literal and holds the same "0". The cache receives an equal argument in both cases, so the expected result, pf::Value(pf::Value::Bytes {0}), stays as it is.

The call with a missing image deserves a second look, because its point is that only one argument is absent. images->save(std::nullopt, "x") still passes an engaged optional holding "x" as the id and an empty optional as the image. The next call, with pf::Value(1) and std::nullopt, already has no wrapper and stays untouched. The two calls therefore keep testing the two different absences, and the count of 400 after them keeps its meaning.

The second awkwardness is in the test where an image file is deleted behind the cache. After the failed read of "7", it compares storedIds() and lru() separately with a vector holding "8". After the calls with "ghost", it compares only lru() with that vector. The comment there says that the two lists must keep naming the same entries, so this is one expectation, and it should be stated once and applied at both points. I put it in a small free function, expectOnlyStored, next to the existing file helpers.

That function adds one comparison after "ghost", so I have to be sure it holds. Take the state at that point: "8" is the one stored id, setAsMostRecentlyUsed is called for "ghost", and remove("ghost") answers false. Today the test compares lru() with {"8"} there, then expects remove("8") to answer true and storedIds() to be empty. Had "ghost" entered the stored ids, it would still be there after "8" is removed, and the last check would fail. So storedIds() must already be {"8"} at the second point. The new comparison says so directly and catches a mistake one step earlier.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, and both calls pass the same id. I therefore give it a short text that is streamed into both checks, so the message tells the failed read from the unknown id. It uses EXPECT rather than ASSERT, so the calling test continues after a mismatch, just as it does with the direct comparisons.

I also consider a separate fixture for the image tests that would hold the file cache. It would save very little in each test, and the test that takes over an archive needs to fill its own cache before it creates the shared one. A fixture that created both would get in its way. I also leave the final check, after "8" is removed, as a plain test for empty stored ids, since the function describes a cache with exactly one entry.

In the archive test only the two literal ids change: "3" when the image is saved, and "3" when it is read back as pf::Value(1). No new header should be needed, because the vectors and strings involved are types the tests already use. The tests themselves are what pins this down: the same evictions, the same refusals and the same restored image must still be expected, with the extra comparison after "ghost" as the one addition.

@@ -33,6 +33,14 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The stored ids and the usage order must both name this one entry and no other.
+void expectOnlyStored(const TallyImageCache& images, const std::string& id, const char* when)
+{
+    const std::vector<std::string> expected {id};
+    EXPECT_EQ(images.storedIds(), expected) << when;
+    EXPECT_EQ(images.lru(), expected) << when;
 }
 
 class TallyCacheTest : public AnalyticsTest {
@@ -150,23 +158,23 @@
     for (int i = 0; i < 400; ++i)
         images->save(pf::Value(pf::Value::Bytes {uint8_t(i)}), std::to_string(i));
     EXPECT_EQ(images->storedIds().size(), 400u);
-    EXPECT_EQ(images->get(std::string("0")), pf::Value(pf::Value::Bytes {0}));  // 0 is now the newest
-
-    images->save(pf::Value("again"), std::string("5"));  // stored already: nothing evicted
-    EXPECT_EQ(images->storedIds().size(), 400u);
-    EXPECT_EQ(images->get(std::string("5")), pf::Value("again"));
+    EXPECT_EQ(images->get("0"), pf::Value(pf::Value::Bytes {0}));  // 0 is now the newest
+
+    images->save(pf::Value("again"), "5");  // stored already: nothing evicted
+    EXPECT_EQ(images->storedIds().size(), 400u);
+    EXPECT_EQ(images->get("5"), pf::Value("again"));
 
     // Entry 401 forces one out. Reading "0" made it recent, so "1" is now the oldest and goes,
     // along with its file.
-    images->save(pf::Value("new"), std::string("400"));
-    EXPECT_EQ(images->storedIds().size(), 400u);
-    EXPECT_FALSE(images->get(std::string("1")).has_value());
+    images->save(pf::Value("new"), "400");
+    EXPECT_EQ(images->storedIds().size(), 400u);
+    EXPECT_FALSE(images->get("1").has_value());
     EXPECT_FALSE(exists(files->createFilePath("tallyImage1", false)));
-    EXPECT_TRUE(images->get(std::string("0")).has_value());
+    EXPECT_TRUE(images->get("0").has_value());
 
     // A missing image or a missing id makes save do nothing; were either stored, another entry
     // would be evicted.
-    images->save(std::nullopt, std::string("x"));
+    images->save(std::nullopt, "x");
     images->save(pf::Value(1), std::nullopt);
     EXPECT_EQ(images->storedIds().size(), 400u);
 }
@@ -175,21 +183,20 @@
 {
     auto files = TallyFileCache::createInstanceWithApiKey("K", "78");
     auto images = TallyImageCache::createInstanceWithFileCache(files);
-    images->save(pf::Value(1), std::string("7"));
-    images->save(pf::Value(2), std::string("8"));
+    images->save(pf::Value(1), "7");
+    images->save(pf::Value(2), "8");
     ASSERT_TRUE(files->remove("tallyImage7", false));
     // The failed read is what makes the cache notice: it drops the id from both the stored ids and
     // the usage order, which must keep naming the same entries.
-    EXPECT_FALSE(images->get(std::string("7")).has_value());
-    EXPECT_EQ(images->storedIds(), std::vector<std::string> {"8"});
-    EXPECT_EQ(images->lru(), std::vector<std::string> {"8"});
+    EXPECT_FALSE(images->get("7").has_value());
+    expectOnlyStored(*images, "8", "after the failed read");
 
     // Marking an unknown id as used must not add it to the order, since no stored image would
     // stand behind it.
-    images->setAsMostRecentlyUsed(std::string("ghost"));
-    EXPECT_FALSE(images->remove(std::string("ghost")));
-    EXPECT_EQ(images->lru(), std::vector<std::string> {"8"});
-    EXPECT_TRUE(images->remove(std::string("8")));
+    images->setAsMostRecentlyUsed("ghost");
+    EXPECT_FALSE(images->remove("ghost"));
+    expectOnlyStored(*images, "8", "after the unknown id");
+    EXPECT_TRUE(images->remove("8"));
     EXPECT_TRUE(images->storedIds().empty());
 }
 
@@ -199,7 +206,7 @@
     // Built directly, so it does not become the shared instance, and the creation below has to
     // read the archive.
     TallyImageCache archived(files);
-    archived.save(pf::Value(1), std::string("3"));
+    archived.save(pf::Value(1), "3");
     archived.setCacheUpdateTimestamp(1234567);
     ASSERT_TRUE(files->save(archived.encode(), TallyImageCache::kArchiveName, false));
 
@@ -210,7 +217,7 @@
     EXPECT_EQ(images->fileCache(), other);
     EXPECT_EQ(images->cacheUpdateTimestamp(), 1234567);
     EXPECT_EQ(images->storedIds(), std::vector<std::string> {"3"});
-    EXPECT_EQ(images->get(std::string("3")), pf::Value(1));
+    EXPECT_EQ(images->get("3"), pf::Value(1));
     // An instance already exists, so the file cache passed here is not adopted.
     EXPECT_EQ(TallyImageCache::createInstanceWithFileCache(files), images);
 
